Correct the executable names in the simulated phone's app list. Today `CFBundleExecutable` is whatever precedes the first space in the display name, so App Store reports `App`, Find My reports `Find`, and WhatsApp Business reports the same `WhatsApp` as the ordinary app. Built-in apps are wrong too: Safari reports `Safari` where iOS has `MobileSafari`. Every listed app should report a plausible, complete executable name without spaces, distinct from the others, and built-in apps should use their iOS names. Anything matching an app to its process depends on this. Display names, identifiers, versions and sizes must stay as they are.

The fault is in how `values()` fills `CFBundleExecutable`. It takes `a.name.substr(0, a.name.find(' '))`, which is the display name up to its first space. The display name is the text a person reads, while `CFBundleExecutable` is the file name of the program inside the app bundle. On iOS these are two separate properties, and neither can be computed reliably from the other.

The expression goes wrong in two ways. For a name with several words, it keeps only the first word, which is often meaningless by itself. For a name with one word, `find` returns `npos` and `substr` returns the whole name. That result looks sensible but is still wrong for many built-in apps, whose programs have older internal names.

Two entries show the first problem. For "App Store", `find(' ')` returns 3, so the present result is `App`. For "WhatsApp Business" it returns 8, so the result is `WhatsApp`, which is also what the plain "WhatsApp" entry produces. Two different bundle identifiers then claim the same executable. With the value stored per entry, these become `AppStore` and `WhatsAppSMB`, and the plain entry stays `WhatsApp`.

"Safari" shows the second problem. It has no space, so the present line gives `Safari`, although the iOS process is called `MobileSafari`. The entry's own bundle identifier, `com.apple.mobilesafari`, already hints at that. Messages is similar: it gives `Messages` today and should give `MobileSMS`, which is also the last part of its identifier.

This matters because the executable name is the key that links an app to a running process or to a crash report. A reader of the simulated phone that makes this link would look for `MobileSafari` and find no app with that name. I still have to check whether the part that writes the crash logs uses process names that should agree with this list. If it does, the iOS names are the ones most likely to match.

The smallest repair would be to remove the spaces from the display name instead of cutting at the first one. That would give `AppStore` and `FindMy`, and it would separate the two WhatsApp entries. It would leave Safari, Messages, Phone, Photos, Settings, Mail, Calendar and Notes wrong, though, because their display names contain no space at all. It would fix the visible symptom and keep the false assumption that the executable follows from the label.

Taking the last component of the bundle identifier is the other derivation the data suggests. It is no better. `com.apple.mobilesafari` has lost its capital letters, `com.spotify.client` would give `client`, and `com.google.ios.youtube` would give `youtube`. It would also change entries that are plausible today. No rule covers the catalogue, so the name has to be data.

I therefore give `App` an `executable` member and let `values()` copy it. I place it directly after `name` and give it no default. The rows are aggregate initialisers, so a new row written in the old five-value form puts its megabyte figure where the `version` string belongs, and the compiler rejects it. An optional member at the end would be less work now, but a forgotten value would then go unnoticed, which is the kind of silent guess I want to remove.

The consequence is that every row in `STORE_APPS`, `SYSTEM_APPS` and `JAILBREAK_TOOLS` needs the extra value, and so do the two entries written inline for the company-signed app and the developer-signed app. The system table currently holds two entries per line. With a sixth value, many of those lines would become too long, so I write that table with one entry per line, as the other two tables already are. The order of the entries stays the same.

In the system table, ten entries get a different result: Safari, Messages, Phone, Photos, Settings, App Store, Mail, Calendar, Notes and Find My. Photos becomes `MobileSlideShow` and Settings becomes `Preferences`. Camera, Contacts, Reminders, Health, Maps and Weather keep the value they have. Contacts deserves a second look because its identifier ends in `MobileAddressBook`, but its program on iOS is `Contacts`, so its present value is already right.

Among the store entries I change only those whose names were cut to a misleading first word. There are five, including `WhatsAppSMB` and `GoogleMaps`. The shopping app also has two words, but its first word is a reasonable executable name and collides with nothing, so it stays. The one-word store entries and all the jailbreak tools repeat their display name, which is what they report today. I do not claim that each store value equals the one in the shipped app; they are plausible names for a simulated phone. The company-signed app also gains its full name without the space.

Randomness needs care, because all the apps draw from one `MakerRng` in sequence, and one additional draw would shift the figures of every app after it. Copying `a.executable` makes no draw, just as the `substr` call made none. The rows keep their order and their megabyte figures, so for a given seed the sizes and the random `CFBundleVersion` stay as they are. The key also keeps its position between `CFBundleDisplayName` and `CFBundleIdentifier`, which matters because `Json` is an ordered type.

The function signatures are unchanged, so the phone maker's calls to `write_apps_and_icons(c)` and `write_wallpapers(c)` work as before. `App` sits among the file's internal tables, and I do not expect another file to build one. The visible difference is limited to `CFBundleExecutable` in the app list. A phone folder generated earlier keeps its old values until it is generated again, which seems acceptable for simulated data.

A test should read the generated app list and check that every `CFBundleExecutable` is non-empty, contains no space and occurs once. It should also pin `com.apple.mobilesafari` to `MobileSafari`, `com.apple.AppStore` to `AppStore` and `com.apple.Health` to `Health`, which covers a renamed, a previously cut and an unchanged entry. For the two WhatsApp entries, it should use a seed whose phone contains both and expect `WhatsApp` and `WhatsAppSMB`. Finally, the display name of Safari should still be "Safari", so that nobody later merges the two properties again.

@@ -10,52 +10,64 @@
 
 // One catalogue entry; the two typical sizes are scaled at random by values() into byte counts.
 struct App {
-  std::string bundle, name, version;
+  std::string bundle;
+  std::string name;        // the label people see, spaces included
+  std::string executable;  // the program file inside the bundle, which is also the process name;
+                           // it does not follow from the label (Safari runs as MobileSafari)
+  std::string version;
   std::int64_t app_mb;   // typical size of the app itself, MB
   std::int64_t data_mb;  // typical size of its documents and data, MB
 };
 
 const std::vector<App> STORE_APPS = {
-    {"net.whatsapp.WhatsApp", "WhatsApp", "24.10.74", 260, 3800},
-    {"net.whatsapp.WhatsAppSMB", "WhatsApp Business", "24.10.74", 255, 640},
-    {"com.burbn.instagram", "Instagram", "331.0", 430, 1200},
-    {"com.spotify.client", "Spotify", "8.9.40", 180, 2400},
-    {"com.google.Maps", "Google Maps", "6.115.1", 320, 210},
-    {"com.netflix.Netflix", "Netflix", "16.26.0", 140, 900},
-    {"com.zhiliaoapp.musically", "TikTok", "34.8.0", 480, 1600},
-    {"com.ubercab.UberClient", "Uber", "3.612.10", 390, 120},
-    {"com.facebook.Facebook", "Facebook", "466.0", 310, 780},
-    {"com.facebook.Messenger", "Messenger", "455.0", 220, 350},
-    {"com.google.ios.youtube", "YouTube", "19.20.2", 290, 540},
-    {"com.toyopagroup.picaboo", "Snapchat", "13.39.0", 350, 980},
-    {"com.amazon.Amazon", "Amazon Shopping", "24.9.2", 260, 180},
-    {"com.google.Gmail", "Gmail", "6.0.240506", 250, 420},
-    {"com.microsoft.Office.Outlook", "Microsoft Outlook", "4.2419.0", 330, 610},
-    {"com.duolingo.DuolingoMobile", "Duolingo", "7.27.0", 400, 90},
-    {"uk.co.bbc.iPlayer", "BBC iPlayer", "5.12.0", 110, 1400},
-    {"com.midasplayer.apps.candycrushsaga", "Candy Crush Saga", "1.276.0", 360, 150},
+    {"net.whatsapp.WhatsApp", "WhatsApp", "WhatsApp", "24.10.74", 260, 3800},
+    {"net.whatsapp.WhatsAppSMB", "WhatsApp Business", "WhatsAppSMB", "24.10.74", 255, 640},
+    {"com.burbn.instagram", "Instagram", "Instagram", "331.0", 430, 1200},
+    {"com.spotify.client", "Spotify", "Spotify", "8.9.40", 180, 2400},
+    {"com.google.Maps", "Google Maps", "GoogleMaps", "6.115.1", 320, 210},
+    {"com.netflix.Netflix", "Netflix", "Netflix", "16.26.0", 140, 900},
+    {"com.zhiliaoapp.musically", "TikTok", "TikTok", "34.8.0", 480, 1600},
+    {"com.ubercab.UberClient", "Uber", "Uber", "3.612.10", 390, 120},
+    {"com.facebook.Facebook", "Facebook", "Facebook", "466.0", 310, 780},
+    {"com.facebook.Messenger", "Messenger", "Messenger", "455.0", 220, 350},
+    {"com.google.ios.youtube", "YouTube", "YouTube", "19.20.2", 290, 540},
+    {"com.toyopagroup.picaboo", "Snapchat", "Snapchat", "13.39.0", 350, 980},
+    {"com.amazon.Amazon", "Amazon Shopping", "Amazon", "24.9.2", 260, 180},
+    {"com.google.Gmail", "Gmail", "Gmail", "6.0.240506", 250, 420},
+    {"com.microsoft.Office.Outlook", "Microsoft Outlook", "Outlook", "4.2419.0", 330, 610},
+    {"com.duolingo.DuolingoMobile", "Duolingo", "Duolingo", "7.27.0", 400, 90},
+    {"uk.co.bbc.iPlayer", "BBC iPlayer", "BBCiPlayer", "5.12.0", 110, 1400},
+    {"com.midasplayer.apps.candycrushsaga", "Candy Crush Saga", "CandyCrushSaga", "1.276.0", 360, 150},
 };
 
 // All entries share one version string, but write_apps_and_icons replaces it with the phone's own
 // product version.
 const std::vector<App> SYSTEM_APPS = {
-    {"com.apple.mobilesafari", "Safari", "17.5", 20, 310},      {"com.apple.MobileSMS", "Messages", "17.5", 12, 2900},
-    {"com.apple.mobilephone", "Phone", "17.5", 9, 40},          {"com.apple.camera", "Camera", "17.5", 14, 5},
-    {"com.apple.mobileslideshow", "Photos", "17.5", 30, 150},   {"com.apple.Preferences", "Settings", "17.5", 25, 8},
-    {"com.apple.AppStore", "App Store", "17.5", 18, 60},        {"com.apple.mobilemail", "Mail", "17.5", 16, 850},
-    {"com.apple.mobilecal", "Calendar", "17.5", 8, 30},         {"com.apple.MobileAddressBook", "Contacts", "17.5", 6, 20},
-    {"com.apple.mobilenotes", "Notes", "17.5", 11, 120},        {"com.apple.reminders", "Reminders", "17.5", 7, 15},
-    {"com.apple.Health", "Health", "17.5", 22, 400},            {"com.apple.Maps", "Maps", "17.5", 40, 220},
-    {"com.apple.weather", "Weather", "17.5", 9, 25},            {"com.apple.findmy", "Find My", "17.5", 10, 12},
+    {"com.apple.mobilesafari", "Safari", "MobileSafari", "17.5", 20, 310},
+    {"com.apple.MobileSMS", "Messages", "MobileSMS", "17.5", 12, 2900},
+    {"com.apple.mobilephone", "Phone", "MobilePhone", "17.5", 9, 40},
+    {"com.apple.camera", "Camera", "Camera", "17.5", 14, 5},
+    {"com.apple.mobileslideshow", "Photos", "MobileSlideShow", "17.5", 30, 150},
+    {"com.apple.Preferences", "Settings", "Preferences", "17.5", 25, 8},
+    {"com.apple.AppStore", "App Store", "AppStore", "17.5", 18, 60},
+    {"com.apple.mobilemail", "Mail", "MobileMail", "17.5", 16, 850},
+    {"com.apple.mobilecal", "Calendar", "MobileCal", "17.5", 8, 30},
+    {"com.apple.MobileAddressBook", "Contacts", "Contacts", "17.5", 6, 20},
+    {"com.apple.mobilenotes", "Notes", "MobileNotes", "17.5", 11, 120},
+    {"com.apple.reminders", "Reminders", "Reminders", "17.5", 7, 15},
+    {"com.apple.Health", "Health", "Health", "17.5", 22, 400},
+    {"com.apple.Maps", "Maps", "Maps", "17.5", 40, 220},
+    {"com.apple.weather", "Weather", "Weather", "17.5", 9, 25},
+    {"com.apple.findmy", "Find My", "FindMy", "17.5", 10, 12},
 };
 
 // Odd seeds pick two neighbouring entries from this list, wrapping at the end.
 const std::vector<App> JAILBREAK_TOOLS = {
-    {"com.palera1n.palera1nLoader", "palera1n", "1.4.2", 12, 3},
-    {"com.tigisoftware.Filza", "Filza", "4.0.1", 28, 6},
-    {"com.SideStore.SideStore", "SideStore", "0.5.9", 45, 20},
-    {"science.xnu.undecimus", "unc0ver", "8.0.2", 60, 2},
-    {"com.electrateam.chimera", "Chimera", "1.6.2", 35, 1},
+    {"com.palera1n.palera1nLoader", "palera1n", "palera1n", "1.4.2", 12, 3},
+    {"com.tigisoftware.Filza", "Filza", "Filza", "4.0.1", 28, 6},
+    {"com.SideStore.SideStore", "SideStore", "SideStore", "0.5.9", 45, 20},
+    {"science.xnu.undecimus", "unc0ver", "unc0ver", "8.0.2", 60, 2},
+    {"com.electrateam.chimera", "Chimera", "Chimera", "1.6.2", 35, 1},
 };
 
 // 64-bit FNV-1a hash (standard offset basis and prime), which gives each bundle ID a fixed icon
@@ -77,7 +89,7 @@
   std::int64_t data_bytes = (a.data_mb * mb * r.between(20, 180)) / 100 + r.between(0, 999'999);
   Json v = {{"ApplicationType", type},
             {"CFBundleDisplayName", a.name},
-            {"CFBundleExecutable", a.name.substr(0, a.name.find(' '))},
+            {"CFBundleExecutable", a.executable},
             {"CFBundleIdentifier", a.bundle},
             {"CFBundleName", a.name},
             {"CFBundleShortVersionString", a.version},
@@ -113,14 +125,14 @@
     icons.emplace_back(a.bundle, a.name);
   }
   // Installed with a company certificate and with a developer's.
-  Json work = values({"com.northwind.fieldservice", "Northwind Field", "3.2.0", 55, 140}, "User", r);
+  Json work = values({"com.northwind.fieldservice", "Northwind Field", "NorthwindField", "3.2.0", 55, 140}, "User", r);
   work["SignerIdentity"] = "iPhone Distribution: Northwind Logistics Ltd";
   work["ProfileValidated"] = true;
   apps["com.northwind.fieldservice"] = work;
   icons.emplace_back("com.northwind.fieldservice", "Northwind Field");
   // Odd seeds add a developer-signed app and two jailbreak tools.
   if (c.size.seed % 2 == 1) {
-    Json dev = values({"com.example.retroemu", "RetroEmu", "1.9", 70, 900}, "User", r);
+    Json dev = values({"com.example.retroemu", "RetroEmu", "RetroEmu", "1.9", 70, 900}, "User", r);
     dev["SignerIdentity"] = "Apple Development: Developer (7Q2XK4LM9B)";
     dev["ProfileValidated"] = true;
     apps["com.example.retroemu"] = dev;
